The main window makes several decisions without saying so. A stored placement that cannot be read is treated like a first start, and a stored rectangle that lies on no connected screen is applied without comment. Web addresses in a mixed drop are discarded, a document window can open without an active view, and a refused close leaves no trace.

Make these cases diagnosable from the application log. Lost user input and bad placements should be reported by default, and routine events only when someone asks for them. Dropped web addresses must not appear in full. Window behaviour must stay the same.

The main window has several branches where it quietly chooses a fallback, and from outside the result looks the same as normal operation. `applyPlacement` is the clearest case. When `parseWindowPos` returns nothing, the window is maximised over a rectangle of three quarters of the screen. That is right for a first start, where the text is empty, but a damaged stored entry takes the same path, and the user only sees that the window has forgotten its position.

The second placement problem is the opposite one: the text parses, but the rectangle no longer fits the hardware. `applyPlacement` passes `p->normal` straight to `setGeometry`. If the entry was stored with a second monitor attached and that monitor is gone, the rectangle can lie wholly outside what is left, and nothing says why the window is hard to find.

In `dropEvent` the comment itself says that non-local URLs are dropped silently. A drop with one local file and one web address emits `filesDropped` with the file alone, so the user loses part of the drop without any record. `dragEnterEvent` does not accept a drag that has no local file, which is correct, but somebody asking why the window rejects a drag has nothing to look at either.

`activateFirstPane` has two quiet outcomes. With no panes it returns at once, and when the first pane does not implement `CommandTarget` it takes the focus but the router's active view stays as it was. Both can be legitimate, since a document window may have no view yet. Both also matter when print or find appears to do nothing, because the active view is the first target the router asks.

I use a Qt logging category for all of this, because the file already depends on Qt and a category can be filtered at run time. The alternative of plain `qWarning` and `qDebug` calls would give no way to switch the routine messages separately from those of the rest of the program. The category is `shell.mainframe` with `QtWarningMsg` as its threshold, so warnings appear by default, while info and debug messages need a logging rule such as `shell.mainframe=true`.

The levels follow what the user loses. An unreadable placement, a rectangle outside every screen and URLs left out of a drop are warnings. A refused close, a missing pane, a first pane that takes no commands and a close without a `storePlacement` callback are info, because each of them can happen in a correct program. Drags that are not accepted, window switches and the placement values themselves are debug.

For the drop I do not want to write whole URLs to a log, since their paths and queries may hold private data. A small helper, `skippedSchemes`, returns just the scheme of each URL that `localFiles` leaves out, and it has the same guard for a null mime object. Take a drop of `file:///p/a.prj` together with one https address. Today `filesDropped` carries `/p/a.prj` and nothing else happens. With the new code the signal carries the same single path, and a warning states one local file taken, one URL skipped and the scheme `https`. The comment that says "silently" has to be corrected, because it would no longer be true.

For placement, the text `abc` and the empty text both end up maximised today with no message. Afterwards both still end up maximised, but `abc` also gives a warning that quotes the text, while the empty text gives none. The test on `text.isEmpty()` is what separates a first start from a lost entry. A text of blanks alone also counts as unreadable, which I think is right, because something was stored.

For the screen check I compare `p->normal` with the available geometry of every screen from `QGuiApplication::screens()`. With a single screen of 1920 by 1040 at the origin, a stored rectangle that starts at x 2500 and is 800 wide intersects nothing, so the warning appears. One that starts at x 1900 still overlaps by 20 pixels and gives no warning, although most of it is off the edge. I considered moving such a window back into view, but that would alter what users get from a stored entry, and it deserves its own decision. Here the rectangle is reported and then applied unchanged, for a normal and for a maximised entry alike.

In `closeEvent` the order of calls has to stay as it is: `canClose` first, then the placement, then `accept`. I keep the result of `placementText` in a local variable so that the message and the callback receive the same string and it is computed once. The application probably always sets `storePlacement`, but small test programs may not, which is another reason to keep that message at info level.

`showDocumentWindow` needs the previous window number, and it has to be read before `child_->showWindow(number)` replaces it. For a newly made child frame that number is -1. Counting the panes means a recursive search through the content, but the Qt macro evaluates its arguments only when the level is enabled, so the usual run does not pay for it. The message comes after `activateFirstPane`, so in the log a missing pane is reported just before the switch it belongs to.

Tests should pin both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the warning for an unreadable text while the test checks that the window is maximised, and an empty text should give no warning. A rectangle far outside the test screen should warn and still be passed on. A mixed drop should emit the local path and name the scheme, and the full address should be absent from the message. The info and debug messages need the filter rule set first, which `QLoggingCategory::setFilterRules` can do inside the test.

@@ -15,7 +15,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -36,8 +38,22 @@
 // buildMenus both check for it, so 0 can never name a command in those lists.
 constexpr int kSep = 0;
 
+// The main window's messages. Warnings are on by default; the info and debug messages need a
+// logging rule such as "shell.mainframe=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "shell.mainframe", QtWarningMsg)
+
 // The one main window, for the views' status texts.
 CMainFrame* theFrame = nullptr;
+
+// The schemes of the URLs that localFiles leaves out, one for each. Messages give these and not the
+// URLs themselves, whose paths and queries may be private.
+QStringList skippedSchemes(const QMimeData* data) {
+  QStringList schemes;
+  if (!data || !data->hasUrls()) return schemes;
+  for (const QUrl& url : data->urls())
+    if (!url.isLocalFile()) schemes << url.scheme();
+  return schemes;
+}
 
 // The local files among dropped URLs.
 QStringList localFiles(const QMimeData* data) {
@@ -122,14 +138,23 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   // Accepting only when at least one local file is present means Qt delivers no drop for other
   // drags.
-  if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!localFiles(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  qCDebug(lcMainFrame) << "drag not accepted, no local file in it; URL schemes:"
+                       << skippedSchemes(event->mimeData());
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   const QStringList files = localFiles(event->mimeData());
   if (files.isEmpty()) return;
   event->acceptProposedAction();
-  // Non-local URLs are dropped silently; the signal carries only local paths.
+  // The signal carries only local paths; non-local URLs are left out of it and reported here.
+  const QStringList skipped = skippedSchemes(event->mimeData());
+  if (!skipped.isEmpty())
+    qCWarning(lcMainFrame) << "drop: local files taken:" << files.size()
+                           << "URLs skipped:" << skipped.size() << "schemes:" << skipped;
   emit filesDropped(files);
 }
 
@@ -244,21 +269,34 @@
   addToolBar(Qt::TopToolBarArea, optionBar_);
   // The break gives the option bar a row of its own, as the other two bars have.
   insertToolBarBreak(optionBar_);
+  // Read before the switch, for the message; -1 when the child frame is new.
+  const int previous = child_->currentWindow();
   child_->showWindow(number);
   activateFirstPane();
+  qCDebug(lcMainFrame) << "document window" << number << "shown, previous window" << previous
+                       << "panes:" << panes().size();
   router_->refresh();
 }
 
 void CMainFrame::activateFirstPane() {
   const QList<QAbstractScrollArea*> list = panes();
-  if (list.isEmpty()) return;
+  if (list.isEmpty()) {
+    qCInfo(lcMainFrame) << "document window" << currentWindow()
+                        << "has no pane; focus and active view not set";
+    return;
+  }
   // The focus reaches the view when the window is active (now, or when a
   // dialog that is open closes); the view is the commands' first target at
   // once, so that printing and finding need no click.
   list.first()->setFocus(Qt::OtherFocusReason);
   // Panes are scroll areas; only those that also implement CommandTarget become the active view,
   // otherwise the router's active view is left as it was.
-  if (auto* view = dynamic_cast<CommandTarget*>(list.first())) router_->setActiveView(view);
+  if (auto* view = dynamic_cast<CommandTarget*>(list.first()))
+    router_->setActiveView(view);
+  else
+    qCInfo(lcMainFrame) << "first pane of document window" << currentWindow()
+                        << "takes no commands; active view not set. Class:"
+                        << list.first()->metaObject()->className();
 }
 
 void CMainFrame::closeDocumentFrame() {
@@ -347,10 +385,17 @@
   // An unset canClose allows the close; storePlacement is called only once the close is going
   // ahead.
   if (canClose && !canClose()) {
+    qCInfo(lcMainFrame) << "close refused, document window:" << currentWindow();
     event->ignore();
     return;
   }
-  if (storePlacement) storePlacement(placementText(*this));
+  if (storePlacement) {
+    const QString placement = placementText(*this);
+    qCDebug(lcMainFrame) << "closing, placement to store:" << placement;
+    storePlacement(placement);
+  } else {
+    qCInfo(lcMainFrame) << "closing, placement not stored: no storePlacement callback";
+  }
   event->accept();
 }
 
@@ -372,6 +417,9 @@
   // With the default, a 1920×1040 available area gives a 1440×780 rectangle whose top-left is
   // (959, 519) − (720, 390) = (239, 129).
   if (!p) {
+    // An empty text is a first start; any other text is a stored placement that is lost here.
+    if (!text.isEmpty())
+      qCWarning(lcMainFrame) << "stored placement not readable, window maximised:" << text;
     // Maximised, over a normal rectangle of three quarters of the screen to
     // restore to (and to store at close).
     const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect();
@@ -382,6 +430,14 @@
     window.setWindowState(Qt::WindowMaximized);
     return;
   }
+  qCDebug(lcMainFrame) << "stored placement: rectangle" << p->normal << "show command" << p->showCmd
+                       << "flags" << p->flags;
+  // A rectangle stored with another set of screens is only reported; it is applied as it stands.
+  bool onScreen = false;
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(p->normal)) onScreen = true;
+  if (!onScreen)
+    qCWarning(lcMainFrame) << "stored window rectangle is outside every screen:" << p->normal;
   // The rectangle is set before the state, so restoring from maximised returns to it. A minimised
   // entry restores as maximised only with the flag and as normal otherwise, so the window never
   // starts minimised.
